The channel test support code says several things more than once. Opening a TCP listener and opening a UDP server on a free port each carry their own copy of the same retry loop, and only one copy explains why it retries. The pseudo terminal's master descriptor is closed by separate code in the constructor, the destructor and CloseMaster, and Map works out the same device path again for each COM number. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Results for the tests must stay as they are.

ListenOnFreePort and OpenUdpServerOnFreePort are the same function apart from two details. Both run up to 20 attempts, ask FreePort for a number, check that it is above 0, hand it to the channel, return it when the channel answers 1, and return -1 after the last attempt. The differences are the socket type, SOCK_STREAM or SOCK_DGRAM, and the member function called on the server, Listen or OpenUdpServer.

The copy has already cost something. The reason for retrying is that FreePort has closed its probe socket, so the port can be taken before the channel binds it. That comment stands only in ListenOnFreePort, although the race is the same for UDP. Anyone who changes the attempt count or the success condition has to remember that there is a second loop, and nothing in the UDP version points back to the first.

I put the loop into one function template, OpenOnFreePort, in an unnamed namespace. It takes the socket type and a callable that receives the port and returns the channel's result. The two public helpers keep their signatures and become one line each: ListenOnFreePort passes a lambda around server.Listen(port, backlog), and OpenUdpServerOnFreePort passes one around server.OpenUdpServer(port, 3, 100). The comment about the race moves with the loop and now speaks for both transports.

The alternative is a single function that takes the type and branches inside the loop to choose Listen or OpenUdpServer. That would need a backlog argument that has no meaning for UDP, and it would tie the retry policy to the two calls it happens to serve. A std::function parameter would also work, but it needs another include and gives nothing here, because both callers are in the same source file. A template with a lambda is the smaller tool.

The loop must behave exactly as before. Suppose FreePort returns 40123 and Listen returns 0 because another program has taken that port; the next round gets 40177 and Listen returns 1. The present code returns 40177 from its second round, and the new code does the same, since the lambda returns Listen's result and the template compares it with 1. If FreePort returns -1, the port > 0 test fails first, so the channel is not called in that round, and this order of the two conditions is kept. When 20 rounds fail, the result is still -1.

The second repetition is the closing of m_master. When grantpt or unlockpt fails, the constructor closes the descriptor and sets m_master to -1. CloseMaster closes it if it is not negative and then sets -1. The destructor repeats the check and the close but does not reset the member. These are three spellings of one rule, namely that an open master is closed once and then marked as gone.

CloseMaster already holds the complete form of that rule, so the constructor's failure branch and the destructor can simply call it. It is not virtual, so calling it from either place is safe. Take a descriptor number of 7 for which grantpt fails. Today the constructor closes 7 and stores -1; through CloseMaster the check 7 >= 0 holds, 7 is closed and -1 is stored. The constructor still returns straight afterwards, so ok() is false and the program folder is not moved.

The destructor needs a little more care, because it may run after a test has hung the line up itself, as one serial test does with pty.CloseMaster(). In that case m_master is already -1. The present destructor skips the close, and the new one calls CloseMaster, which also skips it and stores -1 again. If the master is still open, it is closed once, as now. I keep the order in the destructor: the old program folder is restored first, and the terminal is closed after that.

The comment inside CloseMaster says that the reset keeps the destructor from closing the descriptor a second time. That remains true in effect, but the protection now lies in the check at the top of the same function. I reword the comment to say that a later call, the destructor's included, finds nothing to close, and that ok() turns false.

Map has a smaller repetition. For every COM number it evaluates the same conditional: the slave's path when path is empty, otherwise path in UTF-8. Neither operand depends on com, so the choice belongs before the loop. With a local named device the line that builds the entry reads as what it writes: COM, the number, an equals sign, the device and a newline.

The text written to comports.ini stays the same. Map({7}, "/nonexistent/ttyX") appends COM7=/nonexistent/ttyX and a newline both before and after. Map({0, 12, 1024, 1025}) without a path appends four lines, each ending in the slave's path, in the order given. m_ini still accumulates over several calls, so the comment about Map({3}) followed by Map({5}) stays right. With an empty list, device is computed and not used, which is harmless.

The overview at the top of the file describes the two open helpers as asking FreePort themselves, so I adjust it to mention the shared loop. The declarations that the tests compile against do not change. No new test seems necessary, because the TCP and UDP tests already open their servers through these helpers and the serial tests use Map and CloseMaster. What they should keep pinning down is a port above 0 from both helpers, the mapping of several COM numbers, and a clean end of the fixture after CloseMaster has been called explicitly.

@@ -1,7 +1,8 @@
 /*
  * Supplies the channel tests with loopback ports, bounded reads and writes on raw descriptors, and
- * a pseudo terminal that stands in for a serial port. The two open helpers ask FreePort for a
- * number and hand it to the channel under test, starting over when the channel cannot take it.
+ * a pseudo terminal that stands in for a serial port. The two open helpers share the loop in
+ * OpenOnFreePort, which asks FreePort for a number and hands it to the channel under test, starting
+ * over when the channel cannot take it.
  * PtyPort moves the process-wide program folder to a temporary one while it exists, so the COM
  * numbers written by Map are looked up there.
  */
@@ -41,26 +42,33 @@
     return port;
 }
 
-int ListenOnFreePort(CNetCommucate& server, int backlog)
+namespace {
+
+// Calls open(port) with free ports of the given socket type until it returns 1; the port it took,
+// or -1 when every attempt failed.
+template <typename Open>
+int OpenOnFreePort(int type, Open open)
 {
-    // FreePort has closed its probe socket by now, so the port can be lost before Listen gets it;
+    // FreePort has closed its probe socket by now, so the port can be lost before open gets it;
     // each round asks for a new number.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        const int port = FreePort(SOCK_STREAM);
-        if (port > 0 && server.Listen(port, backlog) == 1)
+        const int port = FreePort(type);
+        if (port > 0 && open(port) == 1)
             return port;
     }
     return -1;
 }
 
+}  // namespace
+
+int ListenOnFreePort(CNetCommucate& server, int backlog)
+{
+    return OpenOnFreePort(SOCK_STREAM, [&](int port) { return server.Listen(port, backlog); });
+}
+
 int OpenUdpServerOnFreePort(CNetCommucate& server)
 {
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        const int port = FreePort(SOCK_DGRAM);
-        if (port > 0 && server.OpenUdpServer(port, 3, 100) == 1)
-            return port;
-    }
-    return -1;
+    return OpenOnFreePort(SOCK_DGRAM, [&](int port) { return server.OpenUdpServer(port, 3, 100); });
 }
 
 int OpenDescriptorCount()
@@ -113,8 +121,7 @@
     if (m_master < 0)
         return;
     if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        ::close(m_master);
-        m_master = -1;
+        CloseMaster();
         return;
     }
     m_slave = ::ptsname(m_master);
@@ -126,24 +133,24 @@
 {
     // Restored even when no terminal could be opened, as the old folder was saved first.
     platform::SetAppDir(m_oldAppDir);
-    if (m_master >= 0)
-        ::close(m_master);
+    CloseMaster();
 }
 
 void PtyPort::CloseMaster()
 {
     if (m_master >= 0)
         ::close(m_master);
-    // Keeps the destructor from closing the descriptor a second time and turns ok() false.
+    // A later call, the destructor's included, then finds nothing to close; it also turns ok()
+    // false.
     m_master = -1;
 }
 
 void PtyPort::Map(std::initializer_list<int> coms, const QString& path)
 {
+    const QByteArray device = path.isEmpty() ? QByteArray::fromStdString(m_slave) : path.toUtf8();
     // m_ini keeps growing: Map({3}) and then Map({5}) leaves both lines in the file.
     for (int com : coms)
-        m_ini += "COM" + QByteArray::number(com) + "="
-            + (path.isEmpty() ? QByteArray::fromStdString(m_slave) : path.toUtf8()) + "\n";
+        m_ini += "COM" + QByteArray::number(com) + "=" + device + "\n";
     m_folder.Write(QStringLiteral("comports.ini"), m_ini);
 }
 
